The quick search tests hardly show that filled boxes work together. The one case that fills the owner box and the notes box expects the same two parcels that the owner text alone gives, so a search that ignored the notes would still pass. Please cover searches with two conditions among key, owner, permit and location, where the pair must leave fewer parcels than either condition alone, including pairs that no parcel meets. Also pin the picked key, the row count and the window layout for such searches, since users combine boxes to narrow a long list.

The case named "notes or history and owner" types smith as the owner and fence as the notes, and expects 112-0-0-3-7-0-0-0 and 12-0-0-3-14-0-0-0. The case just before it types only smith and expects the same two keys. If the window dropped the notes condition whenever an owner is given, both cases would still pass. The combined case proves that two filled boxes do no harm, but it does not prove that the second one counts.

The sample rows explain this. The two Smith parcels are also the two that carry the word fence, one in its history and one in its notes. The two conditions select identical sets, so their intersection, their union and either set alone cannot be told apart. What I need is pairs of conditions whose sets differ, with an expected result that is strictly smaller than both.

The comment above `find` states the intended behaviour: all six boxes are overwritten so that text from an earlier search cannot narrow this one. That only makes sense if every filled box narrows the result. I take that as the rule to test, and I expect the intersection of the two lists.

The existing five parcels are enough. A location of 5% selects the parcels at 5 OAK ST, 50% LOT and 500 LOT, and the owner smith selects 112-0-0-3-7-0-0-0 and 12-0-0-3-14-0-0-0. They share only 112-0-0-3-7-0-0-0, so three and two rows become one. The key boxes 12 and 3 give the same two parcels as smith, so paired with 5% they also leave that one parcel. Adding a sixth parcel would disturb the row counts that the other tests expect, so I only describe the overlap in the comment on the rows.

I write the percent sign in the location on purpose. Typing a bare 5 would rest on the location box matching anywhere in the text, whereas 5% fits those three addresses whether the condition is anchored or not. That a percent sign keeps its meaning in this box is already covered by a case of its own in this test program.

For other pairs the sample offers no partial overlap that I can rely on, but disjoint sets work just as well. The owner smith and the permit A_1 each find two parcels and have none in common. If either condition were ignored, or the two were joined with OR, rows would appear where none are expected. The same reasoning covers permit with location, key with permit, and key with owner.

Today the table loop compares `find(c.boxes)` with a list written by hand. For pairs I want the test to justify its own expectation. It runs each half alone, collects the keys common to both lists, and compares that with the expected list. It then requires the expected list to be shorter than each half. If somebody later alters a parcel so that a pair stops proving anything, as is the case with smith and fence, the test fails instead of quietly becoming weak.

Writing each combination as a third positional `Boxes` value would repeat strings and invite a misplaced blank. A small `with` member on `Boxes` merges two values instead: a filled box of the argument wins, and a blank one keeps what was there. Merging 12 and 3 with a location of 5% therefore gives section 12, block 3 and location 5%, with the other three boxes blank. I prefer this to letting `find` keep old text in the boxes, because the overwriting there is what keeps searches independent.

Empty results need care between searches. The loop goes straight to `iReset_Click()`, which suits cases that find rows. After a search without a match the window stays in the Quick Locate layout, and the layout test leaves it through Cancel before it clicks Reset. I follow that route in a `showAll` helper, which clicks `ICancel_Click()` first when the list is empty. The table loop uses the same helper, and for its cases, which all expect rows, the clicks remain the same. The pair test also checks that all five rows are back after each round.

The pick deserves a check of its own. At present the key search is tested by itself, and an owner search is shown to leave `mySBL` at the marker value KEPT. With key and location filled together, I expect the pick to be the partial key 12-0-0-3, although the one parcel found is 112-0-0-3-7-0-0-0. The record source should still contain the key condition. Starting from KEPT is useful here, since a pick that the combined search failed to set would stay visible.

The layout test ends with an owner search that finds two parcels and shows 2 in `Label5`. I continue from there with smith and 5%, which should give the list layout and a count of 1. Then smith and A_1 should leave zero rows, an empty `Label5` and the window at its Quick Locate size. A search that ignored the second box would show 2 in both places, so these checks reinforce the narrowing as well as the layout.

I leave the notes box out of the new pairs. It looks in both history and notes, so its result beside another box also depends on how those two conditions are grouped in the query, and that still has to be checked in the window's own code. The existing case stays as it is, with a comment saying what it does not show and where narrowing is tested.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The remaining assumption is that the key boxes combine with the others in the same way as the owner box does. The comment on `find` says so for all six boxes, and the new pairs turn that statement into something the tests enforce.

@@ -20,7 +20,8 @@
 protected:
     // The rows are near misses of each other: 112 contains 12, OXBRIEN differs from O'Brien in one
     // character, and "500 LOT" and "AB1" fit the patterns 50%LOT and A_1 beside the rows that hold
-    // those signs.
+    // those signs. Some conditions overlap without being equal: the location 5% finds 112, 12-0-0-4
+    // and 14, the owner smith finds 112 and 12-0-0-3, so that both together leave 112 alone.
     void openSample() {
         open(13, {{"12-0-0-3-14-0-0-0", "Smith John", "1 MAIN ST", "24-1", "fence 1990", ""},
                   {"112-0-0-3-7-0-0-0", "Goldsmith Ann", "5 OAK ST", "24-2", "", "new fence"},
@@ -34,6 +35,17 @@
             : section(section), block(block), owner(owner), permit(permit), location(location),
               notes(notes) {}
         QString section, block, owner, permit, location, notes;
+
+        // These boxes with the filled ones of another search typed in as well; a box filled in
+        // both takes the other search's text.
+        Boxes with(const Boxes &more) const {
+            const auto merged = [](const QString &own, const QString &added) {
+                return added.isEmpty() ? own : added;
+            };
+            return {merged(section, more.section),   merged(block, more.block),
+                    merged(owner, more.owner),       merged(permit, more.permit),
+                    merged(location, more.location), merged(notes, more.notes)};
+        }
     };
     // Quick Locate has to be opened before the boxes are filled. All six boxes are overwritten,
     // empty ones too, so text from an earlier search cannot narrow this one.
@@ -49,6 +61,13 @@
         w.ILocate_Click();
         return listedKeys();
     }
+    // Back to the full list after a search. One without a match leaves Quick Locate open, so that
+    // is cancelled first, as a user has to do to reach Reset.
+    void showAll() {
+        sblfrm &w = window();
+        if (rows() == 0) w.ICancel_Click();
+        w.iReset_Click();
+    }
 };
 
 TEST_F(SblSearch, ConditionsFromTheBoxes) {
@@ -63,6 +82,8 @@
     const Case cases[] = {
         {"key prefix", {"12", "3"}, {"112-0-0-3-7-0-0-0", "12-0-0-3-14-0-0-0"}},
         {"owner contains, any case", {"", "", "smith"}, {"112-0-0-3-7-0-0-0", "12-0-0-3-14-0-0-0"}},
+        // Either box alone finds these two as well; TwoBoxesNarrowTogether has the pairs that show
+        // both conditions at work.
         {"notes or history and owner",
          {"", "", "smith", "", "", "fence"},
          {"112-0-0-3-7-0-0-0", "12-0-0-3-14-0-0-0"}},
@@ -84,7 +105,45 @@
     openSample();
     for (const Case &c : cases) {
         EXPECT_EQ(find(c.boxes), c.keys) << c.name;
-        window().iReset_Click();
+        showAll();
+    }
+}
+
+// Two conditions at once leave the parcels that meet both. Every pair is chosen so that dropping
+// either condition, or joining them with OR, would list more parcels than expected.
+TEST_F(SblSearch, TwoBoxesNarrowTogether) {
+    struct Pair {
+        const char *name;
+        Boxes first;
+        Boxes second;
+        QStringList keys;
+    };
+    const Pair pairs[] = {
+        {"key and location", {"12", "3"}, {"", "", "", "", "5%"}, {"112-0-0-3-7-0-0-0"}},
+        {"owner and location", {"", "", "smith"}, {"", "", "", "", "5%"}, {"112-0-0-3-7-0-0-0"}},
+        {"owner and permit", {"", "", "smith"}, {"", "", "", "A_1"}, {}},
+        {"permit and location", {"", "", "", "A_1"}, {"", "", "", "", "[north] rd #2"}, {}},
+        {"key and permit", {"12", "3"}, {"", "", "", "B?1"}, {}},
+        {"key and owner", {"12", "3"}, {"", "", "brien"}, {}},
+    };
+    openSample();
+    for (const Pair &p : pairs) {
+        const QStringList first = find(p.first);
+        showAll();
+        const QStringList second = find(p.second);
+        showAll();
+        // The pair itself has to prove something: the keys expected are those common to both
+        // searches, and fewer than either search finds.
+        QStringList common;
+        for (const QString &key : first)
+            if (second.contains(key)) common << key;
+        EXPECT_EQ(common, p.keys) << p.name;
+        EXPECT_LT(p.keys.size(), first.size()) << p.name;
+        EXPECT_LT(p.keys.size(), second.size()) << p.name;
+
+        EXPECT_EQ(find(p.first.with(p.second)), p.keys) << p.name;
+        showAll();
+        EXPECT_EQ(rows(), 5) << p.name;
     }
 }
 
@@ -99,6 +158,13 @@
     w.mySBL = "KEPT";
     find({"", "", "smith"});
     EXPECT_EQ(w.mySBL, "KEPT");
+    // With a location beside the key boxes the pick is still the partial key, not the one parcel
+    // found.
+    showAll();
+    EXPECT_EQ(find(Boxes("12", "3").with({"", "", "", "", "5%"})),
+              QStringList{"112-0-0-3-7-0-0-0"});
+    EXPECT_EQ(w.mySBL, "12-0-0-3");
+    EXPECT_TRUE(w.sblSource.contains("SBLF LIKE '*12-0-0-3*'")) << w.sblSource.toStdString();
 }
 
 TEST_F(SblSearch, LayoutsAndTheEmptyResult) {
@@ -132,6 +198,18 @@
     EXPECT_EQ(w.size(), QSize(twips(9810), twips(7095)));
     // Smith John and Goldsmith Ann.
     EXPECT_EQ(w.Label5->text(), "2");
+    // A second box narrows the count to Goldsmith Ann.
+    const Boxes smith("", "", "smith");
+    showAll();
+    find(smith.with({"", "", "", "", "5%"}));
+    EXPECT_EQ(w.size(), QSize(twips(9810), twips(7095)));
+    EXPECT_EQ(w.Label5->text(), "1");
+    // Each box has its matches but no parcel meets both: Quick Locate stays.
+    showAll();
+    find(smith.with({"", "", "", "A_1"}));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(w.Label5->text().isEmpty());
+    EXPECT_EQ(w.size(), QSize(twips(6255), twips(3480)));
 }
 
 } // namespace
